Messages that carry text from elsewhere read badly when that text is missing or untidy. A stopped scan with a blank reason still ends in an empty "原因：" label, an empty folder name leaves a colon followed directly by a comma, and a refused scan can show "。，" or begin with a comma. Users should see complete sentences here. Drop the label when the reason is blank, and drop blanks around a reason. Leave out the colon when there is no folder. Before "，扫描未开始", remove surrounding blanks and any closing full stop, comma, semicolon or colon. Messages with tidy details must stay exactly as they are.

Four functions here build a message around a string that somebody else supplies: pageFolderUnusableText, pagesNotSavedText, frameRefusedText and scanNotStartedText. Each one inserts its argument as it arrives. The fixed part of each message assumes that the argument is a non-empty clause with clean ends, and nothing in these functions checks that assumption. The result goes straight to the user, since ScanProgress passes the first three to showStatus, and the scan thread emits the fourth with its refusal signal.

The two messages about a stopped scan show the simplest failure. pagesNotSavedText(3, "") gives "扫描已停止：3页未保存", a line break and then "原因：" with nothing after it. The user is promised a reason and gets none. frameRefusedText has the same ending and the same fault. With a blank reason, the new text for three pages is just "扫描已停止：3页未保存", which is a complete statement. I prefer leaving the label out to printing an invented reason such as "unknown", because the program has nothing to add at that point.

scanNotStartedText has a different problem, because its fixed part follows the supplied text instead of preceding it. For "unable to open database file." with a line break at the end, the present concatenation gives the full stop, the line break and then "，扫描未开始" at the start of a new line. The new result is "unable to open database file，扫描未开始". An empty argument currently produces a message that starts with a comma, as the existing comment admits. It becomes "扫描未开始", which is a sentence of its own.

Database and system reasons probably reach this function inside a longer text, because the scan thread wraps db.reasonForUser() in another message before calling it. I could ask those callers to tidy their strings, but then each present and future caller would have to know that a comma follows. The function that appends the comma is the one that knows which endings clash with it, so the cleaning belongs there.

The two stopped messages share their opening, their reason label and now the rule for a blank reason. I put those into one file-local helper, scanStoppedText, and let each public function supply only what happened. Repeating the check in both would be shorter today, but the two messages could then drift apart. The page count is filled into its own small string first and the reason is joined by concatenation, so a percent sign in the reason is plain text and no placeholder numbering has to be explained.

The reason in a stopped message needs less cleaning than the clause in a refusal. It is the last thing in the message, so a closing full stop is correct there and stays. I only trim white space at its ends. Line breaks inside a reason also stay, because a reason of several lines may be deliberate. In scanNotStartedText I remove white space at both ends, then any run of full stops, commas, semicolons and colons at the end, in their Chinese and ASCII forms. The loop has to test for white space as well, because removing a full stop can expose a blank before it.

The folder message must not use that cleaning. A folder name may legitimately end in a full stop or a blank, and showing a shortened name would send the user to the wrong place. It would be tempting to build this message through scanNotStartedText, since the ending is the same, but a folder called "/data/scans." would then lose its last character. So pageFolderUnusableText keeps its existing sentence for any non-empty folder and gets a separate sentence without the colon for an empty one. The test is isEmpty rather than a trimmed comparison, for the same reason.

One cost remains in scanNotStartedText. If a caller passes a clause that ends in a bare file name, and that name itself ends in a full stop, the full stop is lost. The function receives one finished string and cannot tell the two cases apart. I accept this, because a sentence that ends in a full stop is far more likely than such a file name. Signatures do not change, and a detail that is non-empty and has clean ends gives the same characters as before.

Tests should pin both sides of this. For each stopped message I would compare an ordinary reason, an empty one, one made only of blanks, and one that ends in a line break. For scanNotStartedText I would use an ordinary clause, one ending in "。", one ending in a blank followed by a full stop, and an argument of punctuation alone, which must give "扫描未开始". For the folder, the empty string and a name ending in a full stop are the two cases that matter. The last one guards against someone later merging the folder message with the cleaned one.

@@ -6,6 +6,38 @@
 #include "scanstatus.h"
 
 #include <sane/sane.h>
+
+namespace {
+
+// What a job that ended early shows: what happened, then the reason on a line of its own. A blank
+// reason leaves that line out, so the user never sees the label with nothing after it.
+QString scanStoppedText(const QString &what, const QString &reason)
+{
+    const QString text = QStringLiteral("扫描已停止：") + what;
+    // Only the ends are trimmed: a reason of several lines keeps its line breaks.
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n原因：") + detail;
+}
+
+// `text` made ready to stand before a comma: no blanks around it and no closing punctuation.
+// The result is empty when `text` holds nothing else.
+QString clauseBeforeComma(const QString &text)
+{
+    const QString closing = QStringLiteral("。.，,；;：:");
+    QString clause = text.trimmed();
+    while (!clause.isEmpty()) {
+        const QChar last = clause.at(clause.size() - 1);
+        // Taking off a full stop can bare a blank that stood before it.
+        if (!last.isSpace() && !closing.contains(last))
+            break;
+        clause.chop(1);
+    }
+    return clause;
+}
+
+} // namespace
 
 ScanStatusReport scanStatusReport(int status)
 {
@@ -66,23 +98,29 @@
 
 QString pageFolderUnusableText(const QString &folder)
 {
+    if (folder.isEmpty())
+        return QStringLiteral("无法写入页面数据库文件夹，扫描未开始");
+    // The name is shown as it stands: a blank or a full stop at its end is part of it.
     return QStringLiteral("无法写入页面数据库文件夹：%1，扫描未开始").arg(folder);
 }
 
 QString pagesNotSavedText(int pages, const QString &reason)
 {
-    // The chained arg() calls fill %1 with the page count first, then %2 with the reason: 3 and
-    // "disk full" give "3页未保存" followed by that reason.
-    return QStringLiteral("扫描已停止：%1页未保存\n原因：%2").arg(pages).arg(reason);
+    // 3 and "disk full" give "3页未保存" followed by that reason; 3 and a blank reason give
+    // "3页未保存" alone.
+    return scanStoppedText(QStringLiteral("%1页未保存").arg(pages), reason);
 }
 
 QString frameRefusedText(const QString &reason)
 {
-    return QStringLiteral("扫描已停止：无法处理扫描仪送来的页面，未保存\n原因：%1").arg(reason);
+    return scanStoppedText(QStringLiteral("无法处理扫描仪送来的页面，未保存"), reason);
 }
 
 QString scanNotStartedText(const QString &why)
 {
-    // The suffix is appended as it stands; an empty why yields only the suffix.
-    return why + QStringLiteral("，扫描未开始");
+    const QString clause = clauseBeforeComma(why);
+    // With nothing to join, the message is a sentence of its own and needs no comma.
+    if (clause.isEmpty())
+        return QStringLiteral("扫描未开始");
+    return clause + QStringLiteral("，扫描未开始");
 }
